When a test on this fixture fails, the printed account of its message boxes is hard to use. A box whose text spans several lines spills over several output lines, nothing is printed when no box appeared, and an answer that was queued but not used goes unmentioned. A save question raised while TearDown closes the window also looks just like a box from the test itself. Make the printout a clear report: numbered boxes, one line each, with an explicit statement when there were none, the count of unused answers, and TearDown's own boxes set apart. Passing tests should stay silent.

The fixture already tries to help with a failed test: when HasFailure() is true, Answers() goes through the Seen() list of the answerer it is about to replace and prints one `box "caption": text` entry for each box. The information is useful, because a panel test often fails on account of a box that came up unexpectedly or did not come up at all. The trouble is the form of the output, which leaves three common questions open.

The first problem is the text itself. SeenDialog joins the static texts of a box with '\n', and the message may contain line ends of its own. The present printf passes that string through unchanged. For a box with the caption "Save" and the text "First\nSecond", the output is `box "Save": First` followed by a bare line `Second`, which has no prefix tying it to the box. With two or three such boxes in a row it is hard to tell where one ends and the next begins.

The second problem is silence. If the answerer met no box, the loop body does not run and nothing is printed. A reader then cannot tell "no box appeared" from "no report was made". The answerer also knows through Pending() how many queued answers were not used, which is a direct clue when a test expected a question that did not come, but the present code does not mention it.

The third problem is in TearDown. With the window still open, Answers().Expect(IDNO) prints the boxes of the test and installs a new answerer for the closing. After Close(), the second Answers() call prints whatever that new answerer met, in exactly the same format. So a save question that TearDown itself provokes reads as one more box of the test, and someone may go looking for the action in the test body that caused it.

I put the layout into a file-local PrintBoxes, which takes the answerer and a phrase saying when the boxes appeared. It prints either a heading or a sentence saying that no box appeared, then the boxes with numbers starting at 1, and then the number of unused answers if that number is above zero. A small OnOneLine helper turns each '\n' into " | " and drops '\r', so a CRLF pair gives one separator rather than two. The "Save" box above becomes `  1. "Save": First | Second` under the heading `Boxes that appeared since the last Answers() call:`. A failed test that queued one answer and met no box prints nothing today. It will print `No box appeared since the last Answers() call.` and then `  Expected answers left unused: 1`.

The wording "since the last Answers() call" is deliberate. An answerer covers only the time since it was made, and a test may call Answers() several times. A heading such as "during the test" would claim too much, because boxes met by an answerer that was replaced before the failure are not printed, and that remains so. Keeping them would need state that outlives each answerer, which is a larger change than a readable report requires.

TearDown needs its own handling, because calling the common path after Close() would produce a misleading line. A window with nothing to save raises no question, so the queued IDNO stays unused, and a report of one unused answer would look like a fault in the test. I therefore print the closing section only when Count() is above zero, with the phrase "while TearDown closed the window". When the window is already gone or was not created, no replacement answerer is installed, so the else branch reports the test's own answerer instead. That branch checks answers_ first, since SetUp can stop at its registration assertion before any answerer exists.

With the report called directly, TearDown no longer has to create an answerer merely to trigger the printout and then drop it. The final answers_.reset() stays where it is, before the settings file is deleted. The order in Answers() also stays: the report comes first, then the old answerer is destroyed, and only then is the new one made, so there is still one at a time.

I considered giving Answers() a parameter for the heading, but its declaration is in the fixture header and tests call it without arguments, so a helper inside this file is the smaller step. I also considered marking which boxes were cancelled for lack of an answer. The public counts do not settle that: when Pending() is zero, they do not say how many of the boxes had a queued answer, so I leave that out rather than guess.

Every printing path still depends on HasFailure(), so a passing test prints nothing from here, and the answers given to the boxes are unaffected. To check the format I would make a test fail temporarily in three situations: with a box of several lines, with a queued answer and no box, and with unsaved changes left for TearDown. A permanent test that fails on purpose would only get in the way of the suite. The opening comment of the file also describes how boxes are answered, so it should mention the report.

@@ -4,7 +4,9 @@
  * write settings, Start the window, drive it with sent messages, and read its page controls, tabs,
  * menu and AppData back. Every message box is answered by the DialogAnswerer from the latest
  * Answers() call, and a new call replaces it. TearDown closes any window still open, answering No
- * to a save question, and deletes the settings file.
+ * to a save question, and deletes the settings file. Once a test has failed, the boxes met since
+ * the last Answers() call are printed as a numbered list, together with the number of expected
+ * answers that no box used; boxes raised by TearDown's own closing come under a separate heading.
  */
 #include "sorvik_fixture.h"
 
@@ -19,6 +21,44 @@
 #include "resource.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The period a test's own boxes are reported for: an answerer knows only the boxes met since the
+// Answers() call that made it.
+const char kSinceAnswers[] = "since the last Answers() call";
+
+// A box text on a single line of the report: each line end becomes " | ".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " | ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// Prints what the answerer met: a heading that ends with `when`, the boxes numbered in the order
+// they appeared, and the number of expected answers left over.
+void PrintBoxes(const DialogAnswerer& answerer, const char* when)
+{
+    if (answerer.Count() == 0)
+        printf("No box appeared %s.\n", when);
+    else
+        printf("Boxes that appeared %s:\n", when);
+    int number = 0;
+    for (const SeenDialog& seen : answerer.Seen()) {
+        ++number;
+        printf("  %d. \"%s\": %s\n", number, seen.caption.c_str(), OnOneLine(seen.text).c_str());
+    }
+    if (answerer.Pending() > 0)
+        printf("  Expected answers left unused: %d\n", static_cast<int>(answerer.Pending()));
+}
+
+} // namespace
 
 void SorvikTest::SetUp()
 {
@@ -47,24 +87,26 @@
 void SorvikTest::TearDown()
 {
     if (main_ && IsWindow(main_)) {
-        // A dirty window would ask to save; No leaves the store as the test left it.
+        // A dirty window would ask to save; No leaves the store as the test left it. Answers()
+        // also prints the test's own boxes when the test failed.
         Answers().Expect(IDNO);
         Close();
-    }
-    // Called for its printout of the last answerer's boxes when the test failed; the new answerer
-    // it makes is then dropped.
-    Answers();
+        // A clean window asks nothing, and the unused No would only look like a fault of the test,
+        // so the closing is reported only when it raised a box.
+        if (HasFailure() && answers_->Count() > 0)
+            PrintBoxes(*answers_, "while TearDown closed the window");
+    } else if (answers_ && HasFailure()) {
+        PrintBoxes(*answers_, kSinceAnswers);
+    }
     answers_.reset();
     DeleteFileA(IniPath().c_str());
 }
 
 DialogAnswerer& SorvikTest::Answers()
 {
-    // With a failure, every box the last answerer met.
-    if (answers_ && HasFailure()) {
-        for (const SeenDialog& seen : answers_->Seen())
-            printf("box \"%s\": %s\n", seen.caption.c_str(), seen.text.c_str());
-    }
+    // With a failure, the report of the last answerer, before it is destroyed.
+    if (answers_ && HasFailure())
+        PrintBoxes(*answers_, kSinceAnswers);
     // The old answerer is destroyed before the new one is made, so only one exists at a time.
     answers_.reset();
     answers_.reset(new DialogAnswerer());
